The test that ANSI conversions follow the environment's locale converts only from bytes to wide text. Text going out as bytes could keep using a stale page after a locale change unnoticed. Check that direction too, under each locale the test sets and after the suite's own locale returns.

The locale test resets the code page and then converts with `ansiToWide`, which calls only `MultiByteToWideChar`. Under `ja_JP.UTF-8` it checks that bytes 83 5E become U+30BF, and it never asks what U+30BF becomes on the way out. After the scoped locale ends, it compares only the page name with "GBK" and converts nothing. If `WideCharToMultiByte` held on to a converter from the previous page, all of these checks would still pass, although the program would send bytes in the wrong page.

I want a small counterpart, `wideToAnsi`, next to `ansiToWide`. It measures with a null buffer, then converts into a string of exactly that size, always on `CP_ACP`. This test has no fixture, so a file-level function suits it better than turning it into a fixture test just to borrow a helper. Neither call needs the used-default flag, because the expected bytes already show a replacement as "?".

The examples should give a different answer when the page is stale. Under the western locale, "Crü" must give 43 72 FC, and U+30BF must give "?", since CP1252 has no katakana. Once `LC_ALL` names Japanese and the page is reset, the same U+30BF must give 83 5E. A converter left over from CP1252 would still answer "?" there and fail the check. Back in the suite's own locale, U+6B4C must give B8 E8, its GBK form, so the last reset is tested by a conversion as well as by the name.

The new checks belong beside the existing ones, after the reset that each depends on. The GBK one has to stay outside the block, where the Japanese setting is gone. I leave out accented Latin letters under CP932, because their result there may depend on the iconv implementation. A failed conversion has length 0 and gives an empty string, which matches none of the expected values, so the helper needs no error handling of its own.

@@ -15,6 +15,17 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The opposite direction, measured and sized the same way. A character the ANSI page lacks comes
+// out as '?'.
+std::string wideToAnsi(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                        nullptr);
     return out;
 }
 
@@ -197,18 +208,23 @@
                              "e"),
                   L"M\u00F6tley Cr\u00FC"
                   L"e");
+        EXPECT_EQ(wideToAnsi(L"Cr\u00FC"), "Cr\xFC");
+        // CP1252 has no katakana; the same character converts below, once the page is Japanese.
+        EXPECT_EQ(wideToAnsi(L"\u30BF"), "?");
         // LC_ALL wins over LANG, as for the C library.
         ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
         plat::codepage::reset();
         EXPECT_EQ(plat::codepage::ansiCodePage(), "CP932");
         // 83 5E is a single two-byte character in CP932, although 5E alone is ASCII '^'.
         EXPECT_EQ(ansiToWide("\x83\x5E"), L"\u30BF");
+        EXPECT_EQ(wideToAnsi(L"\u30BF"), "\x83\x5E");
     }
     // Must come after the block, where the scoped locale has ended; a reset inside it would still
     // see the Japanese setting. This test has no fixture, so nothing else restores the page for
     // later tests.
     plat::codepage::reset();
     EXPECT_EQ(plat::codepage::ansiCodePage(), "GBK") << "the suite's own locale again";
+    EXPECT_EQ(wideToAnsi(L"\u6B4C"), "\xB8\xE8");
 }
 
 }  // namespace
